The event benchmarks measure only one case: a wake-up between two threads that wait without a time limit. `Toolkit::Event` also offers `WaitFor`, and its header promises that `Set` takes no system call where nobody waits, yet no event row shows the cost of either.

Please measure both cases, each for the toolkit's event and for the condition variable that serves as the limit: a wake-up through waits that have a time limit, and a set, wait and reset on a single thread that never blocks. The two existing event rows must keep their names and what they measure.

`Register` makes two event rows at present, `EventWakeUp/Toolkit` and `EventWakeUp/limit`. Both come from `RegisterEvent`, which glues the fixed prefix `EventWakeUp/` to the `whose` argument, and the comment above the calls says that the two differ only in the signal type. That makes a fair comparison, but it covers a single use of an event, in which a thread blocks without a time limit and another thread wakes it.

The header of `Toolkit::Event` promises more than that. `WaitFor` takes a duration in nanoseconds and returns true when the event is set, and the usage example in that header is itself a loop around `WaitFor`. The comment on `Set` says that it takes no system call where nobody waits. Both are claims about cost as much as about behaviour, and neither event row would move if one of them got worse.

The timed wait deserves its own row because a limit is not free. The wait has to work out when to give up, and the system has to keep a timer while the thread sleeps. I expect this to add something to every blocked wait even when the time never runs out, but how much it adds is exactly what the benchmark should tell. The same holds for the condition variable, so the timed row needs a `limit` partner, or its number has nothing to stand beside.

`Condition` has only the untimed `m_changed.wait` with a predicate on `m_bSet`, so it first needs a `WaitFor` of its own. I give it the signature that `Event` has, a `std::chrono::nanoseconds` parameter and a `bool` result, and build it on `wait_for` with the same predicate. With `m_bSet` true it returns true without sleeping. With `m_bSet` false and a time of 0 it returns false. Both answers agree with what the header of `Event` says for those inputs. The duration type calls for `<chrono>`, which I include directly instead of leaning on the event's header for it.

The next question is how to get the timed wait into the exchange between two threads. One way is to give `Echo` a second template parameter that says how to wait. But `Echo` already takes the signal as a template parameter, and it probably needs nothing from it but `Set`, `Wait` and `Reset`, which I still have to check against its body. A small adapter, `Timed<Signal>`, can offer those three operations and turn `Wait` into a call of `WaitFor`. `Echo` then stays exactly as it is, and the timed and untimed rows run the same code around the signal.

The limit inside `Timed` has to be long enough that it does not run out during a measurement, because the row is about a wake-up that arrives in time and not about an expiry. One hour serves well. It also fits easily into the nanosecond count that `WaitFor` takes, since an hour is 3.6 trillion nanoseconds and a 64-bit count holds far more than that.

Even so, `Wait` must not return before the signal is set. If a process is stopped in a debugger for longer than an hour, `WaitFor` may return false, and a caller that took this for an answer would go on without one. So `Timed::Wait` repeats the call until `WaitFor` returns true. In the normal case the first call returns true and the loop body never runs, so the loop adds only one test of a `bool` to the measurement.

The adapter holds the signal as a member instead of deriving from it. `Toolkit::Event` has no virtual functions, and a derived class that hides `Wait` would invite confusion about which `Wait` is called. The forwarding functions are defined in the class, so the compiler can inline them, and both timed rows pass through the same wrapper anyway.

The case without a waiter does not fit `Echo` at all, since a second thread that waits is the very thing to avoid. It gets its own registration function, in which one signal lives for the whole run and one operation is `Set`, then `Wait`, then `Reset`. I include the `Wait` because a wait for something that has already happened is the natural partner of a `Set` that nobody awaited. The `Reset` returns the signal to its unset state, so that each iteration does the same work. Nothing here sleeps, so the row needs neither pinning to a processor nor real time, and the default unit of nanoseconds suits it better than microseconds.

With a second kind of row made by `RegisterEvent`, the fixed prefix has to go. I let the function take the complete name, as `WholeOperation` already does. Today the argument `Toolkit` yields `EventWakeUp/Toolkit`; afterwards the caller passes `EventWakeUp/Toolkit` and the same string reaches `RegisterBenchmark`. The row for `limit` works the same way, so a filter or a stored comparison that relies on these two names still finds them. The new rows are `EventTimedWakeUp` and `EventUnawaited`, each with `Toolkit` and `limit`, which follows the pattern of operation and owner that `Bench.h` describes.

The comment in `Register` speaks of "both event rows" and would become false with six of them. It should say that the rows of one operation differ only in the signal type, and that the difference between a timed row and its untimed counterpart is the cost of the time limit. That second comparison is worth stating, because it is the reason for keeping everything else in the two kinds of row equal.

There is no result to assert on here, since a benchmark only reports. What a check should pin down is that all six event names are registered and that each row runs to its end, and a brief run with `BENCH_BRIEF` set is probably enough for that. A hang in a timed row would point at `Timed` or at `Condition::WaitFor`, and a hang in an unawaited row would mean that `Wait` blocks on a signal that is already set. If some document or script lists the benchmark names, it probably has to learn the four new ones, which still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -41,6 +42,13 @@
         // The predicate lets a Set that came before the Wait count, and it sends a spurious
         // wake-up back to waiting.
         m_changed.wait(lock, [this] { return m_bSet; });
+    }
+    // As Wait, but for that time at most; true when the flag is set. The predicate has the same two
+    // uses here, and a time of 0 only looks at the flag.
+    bool WaitFor(std::chrono::nanoseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_bSet; });
     }
 
 private:
@@ -72,6 +80,30 @@
 
 private:
     cpu_set_t m_before;
+};
+
+// A signal whose Wait has a time limit. The limit never matters to the result, but each wait that blocks
+// pays for it.
+template <class Signal>
+class Timed
+{
+public:
+    void Set() { m_signal.Set(); }
+    void Reset() { m_signal.Reset(); }
+    void Wait()
+    {
+        // Only a set signal ends the wait. A process that was stopped for longer than the limit
+        // waits again instead of taking the expiry for a wake-up.
+        while (!m_signal.WaitFor(s_limit))
+        {
+        }
+    }
+
+private:
+    // Longer than any measurement, so that a wake-up always comes first.
+    static constexpr std::chrono::hours s_limit{1};
+
+    Signal m_signal;
 };
 
 // A thread that answers each call: two wake-ups are one operation.
@@ -123,10 +155,11 @@
     std::thread m_thread;
 };
 
-template <class Signal>
-void RegisterEvent(const std::string& whose)
-{
-    benchmark::RegisterBenchmark(("EventWakeUp/" + whose).c_str(),
+// Registers the exchange of wake-ups between two threads, by that signal, under that whole name.
+template <class Signal>
+void RegisterEvent(const std::string& name)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [](benchmark::State& state)
                                  {
                                      // pinned is built before echo, so the echo thread starts on
@@ -143,14 +176,41 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Registers the use of a signal that no other thread waits for. Nothing blocks, so neither the
+// processor nor real time matters, and the unit stays the nanosecond.
+template <class Signal>
+void RegisterUnawaited(const std::string& name)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [](benchmark::State& state)
+                                 {
+                                     Signal signal;
+                                     // The wait finds the signal set and passes. The reset lets
+                                     // each operation start from the same state.
+                                     ToolkitBench::Measure(state,
+                                                           [&signal]
+                                                           {
+                                                               signal.Set();
+                                                               signal.Wait();
+                                                               signal.Reset();
+                                                           });
+                                 });
+}
+
 } // namespace
 
 void ToolkitBench::Register()
 {
-    // Both event rows use the same Echo and differ only in the signal type, so their difference is
-    // the cost of the signal.
-    RegisterEvent<Toolkit::Event>("Toolkit");
-    RegisterEvent<Condition>("limit");
+    // All wake-up rows use the same Echo. The two of one operation differ only in the signal type, so
+    // their difference is the cost of the signal.
+    RegisterEvent<Toolkit::Event>("EventWakeUp/Toolkit");
+    RegisterEvent<Condition>("EventWakeUp/limit");
+    // Against the rows above, these show what a time limit adds to the waits.
+    RegisterEvent<Timed<Toolkit::Event>>("EventTimedWakeUp/Toolkit");
+    RegisterEvent<Timed<Condition>>("EventTimedWakeUp/limit");
+    // No second thread takes part here: this is the cost of a signal that comes before its wait.
+    RegisterUnawaited<Toolkit::Event>("EventUnawaited/Toolkit");
+    RegisterUnawaited<Condition>("EventUnawaited/limit");
     // Each task row starts one task that returns a constant and waits for its result, so a
     // measurement includes the start of the thread, the call and the join.
     WholeOperation("TaskRun/Toolkit",
